The control panel tests judge a drawing almost entirely by its goldens. They ignore where the renderer says the section ended and whether the list goes on. An image call reaching a driver that lacks the image operation passes silently. A golden refreshed from a faulty drawing would hide such faults.

The tests should check these rules directly: the section ends where it should, also when another subplot follows; record words that are already filled in keep their values; clips in the traces are paired; and no image is requested from a driver without that operation. Existing goldens stay as they are.

The function drawPanel is where the panel meets the renderer, and today it throws away most of what the renderer answers. It calls drawDisplayList, ignores the returned bool, and lets the local position go out of scope unread. Only the AxesState comes back. The renderer's contract is that position ends at the next selector, at the list length, or at a bad record that stopped the walk, and that the result tells whether the list goes on.

The consequence is easy to show with numbers. Suppose a panel list has 900 words and the walk stops at a record it takes for bad at word 300. Under the present lines position becomes 300 and nobody looks at it, so the only hope is that a golden differs. With the new lines drawPanel compares 300 with 900 and fails at once, and the message names both values.

Goldens do catch many such faults, but they have a known weak point. They can be rewritten from the current output, and a truncated panel then becomes the expected one. Rules that hold for any correct drawing belong in explicit checks, because refreshing a golden cannot alter them.

I split the call out into drawSection, which takes a start position and returns a DrawnSection holding the axes, the end position and the bool. Then drawPanel becomes the whole-list case: it starts at 0, expects the end at p.list.length() and expects no continuation. It still returns the AxesState, so both its existing kinds of use keep working, and the checks on yLimitMode and yMax get the same values as before.

An alternative is to put the new expectations in the golden trace test only. I prefer drawPanel, because the PNG drawings go through it too, and those use different fonts and the vertical layout. A walk that goes wrong only with a tall font is exactly what a single trace test misses.

The second rule concerns the list itself. The renderer writes extent words back into control records, so I cannot demand that the list stays identical. The record writers used by these tests put zero in the words reserved for that, which gives a simple criterion: a word that is not zero beforehand must keep its bits. For example, a slider maximum of 100 that comes back as 10 fails, while an extent word going from 0 to 42.5 is skipped.

This criterion has a limit that I accept. A word that legitimately holds zero, such as a slider minimum of 0, is indistinguishable from a reserved one and is not checked. Listing the writable offsets for each record kind would close that gap, but it would copy the record layouts into this test, where they could drift apart from the real ones.

The comparison must be on bits and not on values. Labels are packed into the same double words, and some byte patterns could read as NaN, which never equals itself. With memcmp an unchanged label word always compares equal. That is why the file needs the cstring header.

Clip pairing can be read from the trace, since TraceDriver logs each clipBegin and clipEnd as a line of its own. The helper expectClipsBalanced keeps a running depth, fails if it falls below 0 and requires 0 at the end. Two clipBegin lines with a single clipEnd leave a depth of 1 and fail. A clipEnd that comes first gives -1 and fails on that line, which a plain comparison of the two totals would miss if a clipBegin followed later.

The wrapper WithoutImages has the quietest gap. It hides kOpDrawImage from the capabilities, but its drawImage has an empty body, so a control that forgets to test the capability simply vanishes from the picture. The driver interface tells callers to test for an operation before calling it. I therefore make that body an ADD_FAILURE, and the comment above the constructor has to change from ignoring such a call to reporting it. A counter with an accessor would also work, but it needs an extra member and a check at the place of use, for no better result.

The same rule deserves a check that does not depend on fonts or pixels. TraceDriver can be told which capabilities to offer, and it logs a line with UNSUPPORTED when a missing operation is called. A new test draws the horizontal and the vertical panel with every operation except images and requires that this word is absent. It also requires the label Alone to appear, so that an empty trace cannot pass.

The remaining case is a list with more than one subplot, which drawPanel cannot express because it always expects the end of the list. In the new section test I build the panel twice and append a selector for subplot 1 and a paragraph to the second copy. If the panel takes 900 words, the first drawing must stop at 900 with more being true, whatever the full length is. Its trace must equal that of the panel alone, which proves that nothing from the following section leaks in. I compare the two texts inside EXPECT_TRUE so that a mismatch does not print both long traces.

The second drawing starts at that selector and must end at the full length with more being false. Its trace has to contain Outside and must not contain Alone. The edit state still names the text field of the first section, which probably has no effect here because that record is not part of the second one. I also compare the filled words over both drawings, so a section that writes into its neighbour's records is noticed wherever those words were not zero.

None of this touches the golden comparisons, their names or the tolerance, so no golden file needs refreshing. I rely on the documented contract of drawDisplayList and of the driver interface for the new expectations, and not on details of the layout such as row positions or the number of calls. What still has to be checked by running the tests is that every vector form in the control flow really asks for the image capability first, though the interface requires it.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -114,22 +115,63 @@
     return e;
 }
 
-// Draws the whole list from position 0 with a 2^18-double scratch and fresh services; the returned
-// axes carry what the renderer changed, such as yLimitMode and yMax.
-AxesState drawPanel(Panel& p, DrawingDriver& driver, const FigureStyle& style) {
-    AxesState axes = panelAxes();
+// What drawing one section leaves: the axes with what the renderer changed, such as yLimitMode and
+// yMax, where the walk ended, and whether the list goes on from there.
+struct DrawnSection {
+    AxesState axes;
+    int32_t position;
+    bool more;
+};
+
+// Draws the section whose selector stands at start, with a 2^18-double scratch and fresh services.
+DrawnSection drawSection(Panel& p, int32_t start, DrawingDriver& driver, const FigureStyle& style) {
+    DrawnSection drawn{panelAxes(), start, false};
     RenderServiceSet services;
     std::vector<double> scratch(1 << 18);
-    int32_t position = 0;
-    drawDisplayList({p.list.data(), p.list.length()}, position, {scratch.data(), static_cast<int64_t>(scratch.size())},
-                    axes, &style, false, editing(p), driver, services.services);
-    return axes;
+    drawn.more = drawDisplayList({p.list.data(), p.list.length()}, drawn.position,
+                                 {scratch.data(), static_cast<int64_t>(scratch.size())}, drawn.axes, &style, false,
+                                 editing(p), driver, services.services);
+    return drawn;
+}
+
+// The record builders leave zero in the words that the renderer may write, so a word that was not
+// zero must keep its value. Compared by bits: packed text may read as NaN.
+void expectFilledWordsKept(const std::vector<double>& before, const std::vector<double>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    const double zero = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (std::memcmp(&before[i], &zero, sizeof zero) == 0) continue;
+        EXPECT_EQ(std::memcmp(&before[i], &after[i], sizeof zero), 0) << "list word " << i;
+    }
+}
+
+// Draws a list of one section from position 0: the walk must reach the end of the list and leave
+// the filled words of the records alone.
+AxesState drawPanel(Panel& p, DrawingDriver& driver, const FigureStyle& style) {
+    const std::vector<double> before = p.list.words;
+    const DrawnSection drawn = drawSection(p, 0, driver, style);
+    EXPECT_EQ(drawn.position, p.list.length());
+    EXPECT_FALSE(drawn.more);
+    expectFilledWordsKept(before, p.list.words);
+    return drawn.axes;
+}
+
+// Each clipEnd of the trace follows its clipBegin, and no clip stays open.
+void expectClipsBalanced(const TraceDriver& driver) {
+    int depth = 0;
+    for (const std::string& line : driver.lines()) {
+        if (line.rfind("clipBegin", 0) == 0) ++depth;
+        if (line.rfind("clipEnd", 0) == 0) --depth;
+        ASSERT_GE(depth, 0) << line;
+    }
+    EXPECT_EQ(depth, 0);
 }
 
 TEST(ControlPanel, TraceGolden) {
     Panel p = buildPanel(true);
     TraceDriver driver;
     drawPanel(p, driver, builtinDefaultFigureStyle());
+    expectClipsBalanced(driver);
     // Trace text first, then the extent words the drawing wrote back into each control record.
     std::string text = driver.text();
     // The extent words after the drawing, one line per control.
@@ -150,11 +192,58 @@
     expectTextMatchesGolden(text, "control_panel.trace");
 }
 
+// Without the image operation no control may ask for an image; the trace driver logs such a call
+// as UNSUPPORTED.
+TEST(ControlPanel, TraceWithoutImages) {
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        TraceOptions options;
+        options.capabilities = kAllDriverOps & ~kOpDrawImage;
+        Panel p = buildPanel(false, vertical);
+        TraceDriver driver(options);
+        drawPanel(p, driver, builtinDefaultFigureStyle());
+        expectClipsBalanced(driver);
+        const std::string text = driver.text();
+        EXPECT_EQ(text.find("UNSUPPORTED"), std::string::npos);
+        EXPECT_NE(text.find("Alone"), std::string::npos);
+    }
+}
+
+// A panel followed by another subplot: each drawing covers its own section and no more.
+TEST(ControlPanel, SectionEndsAtNextSelector) {
+    const FigureStyle& style = builtinDefaultFigureStyle();
+    Panel alone = buildPanel(false);
+    TraceDriver aloneTrace;
+    drawPanel(alone, aloneTrace, style);
+
+    Panel both = buildPanel(false);
+    const int32_t selector = both.list.length();
+    both.list.subplot(1);
+    paragraphRecord(both.list, "Outside");
+    const std::vector<double> before = both.list.words;
+
+    TraceDriver firstTrace;
+    const DrawnSection first = drawSection(both, 0, firstTrace, style);
+    EXPECT_EQ(first.position, selector);
+    EXPECT_TRUE(first.more);
+    // Not EXPECT_EQ, which would print both traces.
+    EXPECT_TRUE(firstTrace.text() == aloneTrace.text()) << "the next section changed the panel's trace";
+
+    TraceDriver secondTrace;
+    const DrawnSection second = drawSection(both, selector, secondTrace, style);
+    EXPECT_EQ(second.position, both.list.length());
+    EXPECT_FALSE(second.more);
+    expectClipsBalanced(secondTrace);
+    EXPECT_NE(secondTrace.text().find("Outside"), std::string::npos);
+    EXPECT_EQ(secondTrace.text().find("Alone"), std::string::npos);
+    expectFilledWordsKept(before, both.list.words);
+}
+
 // A driver that forwards to another one without the image operation.
 class WithoutImages : public DrawingDriver {
 public:
     // Reports the wrapped driver's capabilities without kOpDrawImage, so the renderer draws its
-    // vector forms; drawImage below ignores any call that still comes.
+    // vector forms; drawImage below fails the test for any call that still comes.
     explicit WithoutImages(DrawingDriver& d) : DrawingDriver(d.capabilities() & ~kOpDrawImage, d.constants()), d_(d) {}
     void clipBegin(double l, double r, double t, double b) override { d_.clipBegin(l, r, t, b); }
     void clipEnd() override { d_.clipEnd(); }
@@ -173,7 +262,9 @@
     }
     void frameRect(double x0, double y0, double x1, double y1) override { d_.frameRect(x0, y0, x1, y1); }
     void drawImage(double, double, int32_t, int32_t, int32_t, int32_t, const uint8_t*, const uint8_t*,
-                   const uint8_t*) override {}
+                   const uint8_t*) override {
+        ADD_FAILURE() << "drawImage called on a driver without kOpDrawImage";
+    }
     void getPixelScale(double* x, double* y) override { d_.getPixelScale(x, y); }
 
 private:
